The widget layout fuzz target makes each widget of a layout, uses it and lets it go before the next one is made, so two widgets from the input never exist at the same time. A real screen holds its widgets together, and faults in what they share, such as fonts or image sets, may only show then. After the one-by-one pass, please also run the layout as a screen: all widgets that can be made stand together, are moved, updated and offered keys, and the later ones keep running after the earlier ones have gone.

The target loops over the names from `WidgetNames(path)` and declares `CPanelKitInstance widget` inside the loop body. The body ends with `widget.Release()`, and the object is destroyed at the closing brace, before the next name is taken. So at most one widget built from the input is alive at any moment, however many sections the layout has.

That is enough to find faults inside a single widget, but not faults between widgets. Widgets in one layout can name the same fonts and image sets, and the rendering module probably shares those resources between them. If releasing one widget frees something another still uses, the present loop cannot show it, because no other widget from the layout exists at that point. The same is true of a widget that keeps state outside its own object.

I keep the existing pass as it is and add a second one after it. Turning the loop itself into a pass over a collection would save some creation work, but it would lose the case where a widget is made, used and released in isolation, and a crash there is easier to trace. Both passes need the names, so I store the result of `WidgetNames(path)` in a local vector, and the layout is not parsed a second time to list them.

`CPanelKitInstance` deletes its copy operations, so a vector cannot hold the objects by value and grow. I hold them through `std::unique_ptr`, which needs `<memory>`, and move each pointer into the vector, which needs `<utility>`. `OpenScreen` follows the loop's rule for failure: when `Create` returns false, that widget is dropped and the next name is tried. Each widget that is made is shown and stays in the vector.

`RunScreen` plays one frame for each entry in `SCREEN_KEYS`, which holds Enter, left, right and A as keyboard scan codes. In each frame the key is offered to the widgets in turn until `OnKeyDown` returns true, since a true result means the key was handled. Then every widget gets `MoveBy` and `Update`, whether or not it saw the key. I use `MoveBy` here because a relative move of all widgets by the same step is what a sliding screen would do, and it reaches a separate operation of the widget interface from `SetPosition`.

The order of release matters most. If everything were released in one go, no widget would run after another had gone, and a use of freed shared data could stay hidden. So `LetGo` first releases the half that was made first, `RunScreen` runs again on the rest, and then the rest is released. I choose the earliest widgets because they are the likeliest to have loaded a shared resource first. Updating all the survivors after every single release would be more thorough, but its cost grows with the square of the widget count, while this way the cost grows linearly, which suits a fuzz target better.

Take a layout with three sections that all make widgets. Today there are three separate lifetimes, with one widget alive in each. With the new pass, those three lifetimes are followed by a screen of three widgets that runs four frames. Then `3 / 2` gives 1, so the first widget is released, the other two run four more frames, and finally both are released. With a single widget, `1 / 2` gives 0, so nothing is released early: the widget runs eight frames and is then released. With no widgets, the loops have nothing to visit, and `LetGo` is called with a count of 0 both times, which erases an empty range.

Two sections may share the part after the kind. `WidgetNames` then yields the same name twice, and since `Create` takes the first kind that has a section for a name, both objects are probably built from one section. I leave these repeats in, because two live widgets with one description are a useful case for shared state. The whole screen has to be gone before `packages.ClearPackage(PACKAGE)`, so that no widget outlives its settings; the second `LetGo` empties the vector before that call.

The target has no expected values to compare, so the check remains that no input crashes it or trips a sanitizer. Useful seeds would be a layout with several widgets that name the same font or image set, one with a single widget, one with no widget that can be made, and one with a repeated name. An input that fails only in the new pass would point to a fault between widgets or in something the first pass does not do, such as `MoveBy` or the Enter, left and right keys. The opening comment also has to mention the second pass, since it describes only the separate use of each widget.

@@ -1,7 +1,10 @@
 // Any bytes as a widget layout: every widget section of the file ("kind.name")
-// is made into its widget, used as a screen uses it and let go.
+// is made into its widget, used as a screen uses it and let go; then all of
+// them stand together as one screen, and the first ones go before the others.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CKeyRelay.h"
@@ -16,6 +19,11 @@
 namespace
 {
 const wchar_t* const PACKAGE = L"Layout";
+// The keys a screen gets, one in each frame: Enter, left, right and A.
+const int SCREEN_KEYS[] = {28, 203, 205, 30};
+
+// Widgets that stand at the same time, in the order they were made.
+using WidgetScreen = std::vector<std::unique_ptr<CPanelKitInstance>>;
 
 // The widget names of the file's sections: the part after the kind.
 std::vector<qeString> WidgetNames(const std::string& path)
@@ -33,6 +41,47 @@
         names.push_back(section);
     }
     return names;
+}
+
+// Makes and shows the widgets of names, leaving out those that cannot be made.
+WidgetScreen OpenScreen(const std::vector<qeString>& names)
+{
+    WidgetScreen screen;
+    for (const qeString& name : names)
+    {
+        auto widget = std::make_unique<CPanelKitInstance>();
+        if (!widget->Create(name))
+            continue;
+        widget->SetVisible(true);
+        screen.push_back(std::move(widget));
+    }
+    return screen;
+}
+
+// One frame for each key: the widgets are offered the key in turn until one
+// handles it, then all of them move and update.
+void RunScreen(const WidgetScreen& screen)
+{
+    const QuorrelGames::tagPOINT2D step(4.0f, -3.0f);
+    for (const int key : SCREEN_KEYS)
+    {
+        for (const auto& widget : screen)
+            if (widget->OnKeyDown(key))
+                break;
+        for (const auto& widget : screen)
+        {
+            widget->MoveBy(&step);
+            widget->Update(0.25f);
+        }
+    }
+}
+
+// Lets go of the count widgets that were made first.
+void LetGo(WidgetScreen& screen, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        screen[i]->Release();
+    screen.erase(screen.begin(), screen.begin() + count);
 }
 }
 
@@ -56,7 +105,8 @@
     FuzzSupport::WriteFile(path, FuzzSupport::Text(data, size));
     CPackages packages;
     packages.GetInterface()->Load(FuzzSupport::Wide(path).c_str(), true, PACKAGE);
-    for (const qeString& name : WidgetNames(path))
+    const std::vector<qeString> names = WidgetNames(path);
+    for (const qeString& name : names)
     {
         CPanelKitInstance widget;
         if (!widget.Create(name))
@@ -79,6 +129,12 @@
         widget.SetVisible(false);
         widget.Release();
     }
+    WidgetScreen screen = OpenScreen(names);
+    RunScreen(screen);
+    // The later widgets run on without the ones made before them.
+    LetGo(screen, screen.size() / 2);
+    RunScreen(screen);
+    LetGo(screen, screen.size());
     packages.ClearPackage(PACKAGE);
     return 0;
 }
